The Vorbis lace copy test promises that the copy holds one packet per frame of the source file, but it only compares how many there are. A copy that cuts a laced block at the wrong places, swaps two frames, or repeats one and drops another still passes, as long as the count and the times look right. In the full copy, every packet should be checked to hold exactly the bytes of the frame it stands for, as the source file's own lacing states them. A source block whose lace cannot be read should fail the test by name.

The test is about blocks that carry several Vorbis frames in one lace, and its opening comment says that the copy's packets are "one per frame of the file". What the code establishes is weaker. `stated_blocks` reduces each block to a time and an `int frames`, taken as `p[4] + 1` when the lacing bits are set, and the test then compares the sum of those counts with the number of packets in the copy.

Everything after that count concerns time. The first packet of a block has to be near the block's time, and the others have to follow in order and stay before the next block. No payload is looked at, because `packet_times` keeps only a `double` per packet and clears the packet straight away. The name `CopyKeepsEveryFrameAtItsTime` therefore promises something that is only half tested.

This matters because splitting a lace is where a demuxer is most likely to go wrong here. The frame count is a single byte and is hard to misread. The sizes are the delicate part: they are coded in one of three ways, and in EBML lacing every size after the first is a signed difference from the size before it. An error there keeps the number of frames and moves the cuts between them.

A small example shows it. Take a block with lacing bits 0x06, a count byte of 0x02, then the size bytes 0x8A and 0xC1. The count byte means three frames. 0x8A without its marker is 10, so the first frame has 10 bytes. 0xC1 without its marker is 65, and subtracting the one-byte bias of 63 gives a difference of +2, so the second frame has 12 bytes. The third frame takes whatever remains of the block.

Under the present lines that block yields `frames` equal to 3 and nothing more. Suppose a copy cuts it into 11, 11 and the rest. It still produces three packets, and if their times go forward before the next block, each expectation holds. With the frames themselves kept, the first packet has 11 bytes where the file states 10, so the comparison fails at frame 0 of that block and the message gives both sizes.

Comparing only packet sizes would be less work, but it would miss two frames of equal size that change places. A steady sine plausibly gives many frames of similar size, so that is not far-fetched. Since the sizes have to be decoded anyway to find where the frames lie, keeping the bytes costs almost nothing more, and the comparison becomes exact.

I could also get the expected frames by reading the source through the library and comparing its packets with those of the copy. That would prove little, because the same lace reader would then stand on both sides, and a wrong cut would agree with itself. `stated_blocks` exists to read the file without the library, so the expected frames should come from there as well.

The block's `frames` therefore becomes a list of byte vectors, filled by a helper that receives the lacing bits and the range from the byte after the flags to the end of the block. Without lacing, that whole range is one frame. Otherwise the helper reads the count and collects the sizes of all frames but the last, since the last size is implied in each kind of lace. It then cuts the range in order.

I want all three lacing kinds handled, not just the one I expect from mkvmerge. It probably picks whichever is smallest for each block, so a quiet stretch with equal frames could come out as fixed-size lacing while its neighbours use EBML or Xiph lacing. In Xiph lacing a size is a run of bytes added up to the first one below 255, so 0xFF followed by 0x2D means 300. In fixed-size lacing the remaining bytes have to divide evenly by the count.

EBML lacing needs a small number reader of its own. `EbmlTree` has a private one for ids and sizes, but the tree only exposes whole elements, and the lace sits inside the payload of a block. The difference is biased by 2^(7n-1) - 1 for an n-byte number, which is why the reader also has to return the length. The first size has no bias.

Malformed laces need a defined result. At present a laced block with only four bytes gets past the `b->size < 4` check, and its frame count is then taken from a byte that is not part of the block. With the end of the block passed in, a missing count, a size that runs past the end, a negative size or an uneven fixed lace all give an empty list. The counting loop then stops with a message that names the block's time. Without that, a bad source file would show up as a packet count mismatch and the copy would be blamed for it.

On the packet side, the reader of the output now returns a time and the bytes for each packet. A packet without a timestamp still gets `NAN`, so the time expectations fail for it exactly as they do today. The tolerance, the ordering checks and the bound before the next block keep their values. The payload comparison starts at frame 0 of each block, whereas the ordering checks still start at frame 1, because frame 0 has no earlier frame in its block to be compared with.

For the payload I use `EXPECT_TRUE` on the equality and put the two sizes in the message, instead of letting the framework print two byte vectors. Sizes that differ point at a wrong cut, while equal sizes with different content point at a swap or a repeat. The scoped trace already names the block, so block, frame and sizes together are enough to find the place in the file.

The seek part uses the same reader, so it has to take the time from each packet, but its expectations remain the same: more than 20 packets, with times going forward. I do not compare payloads there, because the block at which the seek starts is the program's choice and the test does not state it. All rows should still pass, since a stream copy has no reason to alter a Vorbis packet in either output format. That still has to be confirmed by running the five rows.

@@ -1,10 +1,10 @@
 // The built program copying Vorbis that mkvmerge laces, eight frames to a
 // block with no duration, from a source made at test time with GStreamer.
 // Per row: the copy exits 0 with no line of alarm or of a time going back,
-// and its packets, one per frame of the file, lie at the times the file
-// states: each block's first frame at the block's time, the others after it
-// in order and before the next block's time. A seek's packets go forward
-// too.
+// and its packets, one per frame of the file and with that frame's bytes,
+// lie at the times the file states: each block's first frame at the block's
+// time, the others after it in order and before the next block's time. A
+// seek's packets go forward too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +57,77 @@
     return have_tool("mkvmerge") && have_gst_elements({"audiotestsrc", "vorbisenc", "oggmux"});
 }
 
+using Bytes = std::vector<uint8_t>;
+
 struct Block {
     double time; // seconds
-    int frames;
-};
+    std::vector<Bytes> frames; // none where the lace cannot be read
+};
+
+// The EBML number at *p without its length marker, its length in bytes in
+// *length; *p moves past it. -1 where it does not end before `end`.
+int64_t lace_number(const uint8_t **p, const uint8_t *end, int *length)
+{
+    int len = 1;
+    while (*p < end && len <= 8 && !(**p & (0x80 >> (len - 1))))
+        len++;
+    if (len > 8 || end - *p < len)
+        return -1;
+    int64_t v = **p & (0xFF >> len);
+    for (int i = 1; i < len; i++)
+        v = v << 8 | (*p)[i];
+    *p += len;
+    *length = len;
+    return v;
+}
+
+// The frames of a block whose bytes after the flags are p to end, cut as
+// the lacing bits of its flags say; none where the sizes do not fit.
+std::vector<Bytes> block_frames(int lacing, const uint8_t *p, const uint8_t *end)
+{
+    if (!lacing)
+        return {Bytes(p, end)};
+    if (p == end)
+        return {};
+    const int count = *p++ + 1;
+    std::vector<int64_t> sizes; // of every frame but the last
+    int64_t size = 0;
+    if (lacing == 0x04) { // equal sizes, none written
+        if ((end - p) % count)
+            return {};
+        sizes.assign(static_cast<size_t>(count - 1), (end - p) / count);
+    } else if (lacing == 0x02) { // Xiph: bytes added up to the first below 255
+        for (int i = 1; i < count; i++) {
+            size = 0;
+            uint8_t byte = 255;
+            while (byte == 255) {
+                if (p == end)
+                    return {};
+                byte = *p++;
+                size += byte;
+            }
+            sizes.push_back(size);
+        }
+    } else { // EBML: the first size, then signed differences
+        for (int i = 1; i < count; i++) {
+            int length = 0;
+            const int64_t number = lace_number(&p, end, &length);
+            if (number < 0)
+                return {};
+            size = i == 1 ? number : size + number - ((INT64_C(1) << (7 * length - 1)) - 1);
+            sizes.push_back(size);
+        }
+    }
+    std::vector<Bytes> out;
+    for (const int64_t n : sizes) {
+        if (n < 0 || n > end - p)
+            return {};
+        out.emplace_back(p, p + n);
+        p += n;
+    }
+    out.emplace_back(p, end);
+    return out;
+}
 
 // The blocks of a file's only track as its bytes state them, read without
 // the library.
@@ -87,24 +154,30 @@
             // A one-byte track number, the relative time and the flags.
             const uint8_t *p = bytes.data() + b->data_offset;
             const int16_t rel = static_cast<int16_t>(p[1] << 8 | p[2]);
-            const int frames = (p[3] & 0x06) ? p[4] + 1 : 1;
-            out.push_back({static_cast<double>(static_cast<int64_t>(base) + rel) * scale, frames});
+            out.push_back({static_cast<double>(static_cast<int64_t>(base) + rel) * scale,
+                           block_frames(p[3] & 0x06, p + 4, p + b->size)});
         }
     }
     return out;
 }
 
-// The presentation time of every packet of a file, in seconds, in order.
-std::vector<double> packet_times(const std::string &path)
-{
-    std::vector<double> out;
+struct Packet {
+    double time; // the presentation time in seconds, NAN without one
+    Bytes data;
+};
+
+// Every packet of a file, in order.
+std::vector<Packet> read_packets(const std::string &path)
+{
+    std::vector<Packet> out;
     NXFormatContext *ic = nullptr;
     if (nx_format_open_input(&ic, path.c_str(), nullptr, nullptr) < 0)
         return out;
     NXPacket *pkt = nx_packet_create();
     while (nx_read_frame(ic, pkt) >= 0) {
         const NXRational tb = ic->streams[pkt->stream_index]->time_base;
-        out.push_back(pkt->pts == NX_NOPTS_VALUE ? NAN : static_cast<double>(pkt->pts) * tb.num / tb.den);
+        out.push_back({pkt->pts == NX_NOPTS_VALUE ? NAN : static_cast<double>(pkt->pts) * tb.num / tb.den,
+                       Bytes(pkt->data, pkt->data + pkt->size)});
         nx_packet_clear(pkt);
     }
     nx_packet_destroy(&pkt);
@@ -134,8 +207,9 @@
     size_t frames = 0;
     int laced = 0;
     for (const Block &b : blocks) {
-        frames += static_cast<size_t>(b.frames);
-        laced += b.frames > 1;
+        ASSERT_FALSE(b.frames.empty()) << "the lace of the block at " << b.time << " s cannot be read";
+        frames += b.frames.size();
+        laced += b.frames.size() > 1;
     }
     ASSERT_GT(laced, 5) << "mkvmerge laced no block";
 
@@ -147,8 +221,8 @@
     EXPECT_EQ(code, 0) << log;
     EXPECT_EQ(lines_with_words(log, {"non-monotonic", "damage", "lost", "broken", "wrong", "invalid"}), "");
 
-    const std::vector<double> times = packet_times(out);
-    ASSERT_EQ(times.size(), frames);
+    const std::vector<Packet> packets = read_packets(out);
+    ASSERT_EQ(packets.size(), frames);
     // A tick of the file's or the output's time base, and a millisecond
     // of WebM's.
     const double slack = 0.0011;
@@ -156,12 +230,17 @@
     for (size_t i = 0; i < blocks.size(); i++) {
         const double next = i + 1 < blocks.size() ? blocks[i + 1].time : INFINITY;
         SCOPED_TRACE("block " + std::to_string(i) + " at " + std::to_string(blocks[i].time) + " s");
-        EXPECT_NEAR(times[at], blocks[i].time, slack);
-        for (int f = 1; f < blocks[i].frames; f++) {
-            EXPECT_GT(times[at + f], times[at + f - 1]) << "frame " << f;
-            EXPECT_LT(times[at + f], next - slack) << "frame " << f;
-        }
-        at += static_cast<size_t>(blocks[i].frames);
+        const std::vector<Bytes> &stated = blocks[i].frames;
+        EXPECT_NEAR(packets[at].time, blocks[i].time, slack);
+        for (size_t f = 0; f < stated.size(); f++)
+            EXPECT_TRUE(packets[at + f].data == stated[f])
+                << "frame " << f << ": " << packets[at + f].data.size() << " bytes in the copy, "
+                << stated[f].size() << " in the file";
+        for (size_t f = 1; f < stated.size(); f++) {
+            EXPECT_GT(packets[at + f].time, packets[at + f - 1].time) << "frame " << f;
+            EXPECT_LT(packets[at + f].time, next - slack) << "frame " << f;
+        }
+        at += stated.size();
     }
 
     // After a seek the frame before the first one read is not known: the
@@ -172,10 +251,10 @@
                                         &code);
     EXPECT_EQ(code, 0) << seek_log;
     EXPECT_EQ(lines_with_words(seek_log, {"non-monotonic", "damage", "lost", "broken", "wrong", "invalid"}), "");
-    const std::vector<double> seek_times = packet_times(seek);
-    ASSERT_GT(seek_times.size(), 20u);
-    for (size_t i = 1; i < seek_times.size(); i++)
-        EXPECT_GT(seek_times[i], seek_times[i - 1]) << "packet " << i;
+    const std::vector<Packet> seek_packets = read_packets(seek);
+    ASSERT_GT(seek_packets.size(), 20u);
+    for (size_t i = 1; i < seek_packets.size(); i++)
+        EXPECT_GT(seek_packets[i].time, seek_packets[i - 1].time) << "packet " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MkvVorbisLace, ::testing::ValuesIn(kRows),
